The on-demand tests compare the text that a full read and an on-demand read report, but no test here listens as a grid does. If the dataset read more rows and did not tell its observers, or told them of the wrong positions, a window would show too few rows while every test passed. Please have the tests check that an observer's row count agrees with the dataset after each existing comparison, while paging through a filtered result, and while the rest is read block by block. Block-wise reading should neither reset the view nor move the cursor.

The comparison loop runs each step twice, once on a dataset read in full and once on one that has read only `Block` rows, and it stores a string in `results[onDemand]`. The two strings must be equal. That proves the dataset answers correctly when it is asked, but a grid does not work by asking. It keeps its own row count and changes that count when a `DataSetObserver` callback arrives. Nothing in the loop registers an observer, so that second channel goes unchecked.

The gap matters because `DataSet` has callbacks made for this situation: `rowsAboutToBeAppended` and `rowsAppended` announce rows that were read on demand. Suppose a call to `last()` read the rest and left out that notice. Under the present loop both runs would still return the same text and the case would pass, while a grid attached to the dataset would go on showing `Block` rows. With an observer attached, its count would stay at `Block` while `fetchedRecordCount()` gives `Lines`, and the case would fail under its own `c.what`.

I want a small observer, `RowsShown`, that does the bookkeeping of a view. It starts from `fetchedRecordCount()`, adds one on `rowInserted`, subtracts one on `rowRemoved`, and adds `last - first + 1` on `rowsAppended`. At the end of a reset it takes the count afresh, as a model would. I compare it with `fetchedRecordCount()` and not with `recordCount()`, because `recordCount()` reads the rest first and would hide the partly read state that I want to look at.

Two details of the observer need care. `rowsAppended` also expects `first` to equal the rows counted so far, since a notice with the right length at the wrong position would still corrupt a model. A reset, however, may itself read on to find a first visible row, so rows announced between `dataSetAboutToReset` and `dataSetReset` are ignored and counted once when the reset ends. Without that, the position check could fail on a notice that a view would never act on.

Lifetime is the other point. The dataset keeps a plain pointer to each observer, so an observer that dies first would leave a dangling one. I declare `view` after `q`, which means it is destroyed first, and its destructor calls `removeObserver`. Attaching it after `openLines` gives it a well-defined starting count, and steps that close and reopen the dataset are covered by the reset callbacks.

Putting the check in the shared loop, instead of writing a separate observer test for each operation, lets every case exercise it: deletes, appends, cached changes and cancelled ones. It also runs on the fully read dataset, where inserts and removals are the notices of interest. The strings compared today stay exactly as they are, so no existing check gets weaker.

The filter case just above the new one hides every row up to 100 and then asks for the count, which reads everything. It does not cover moving on while each block contributes only some of its rows. I add a filter that keeps rows whose `NO` is divisible by 3, go to the first row and move by 40. With `NO` running upward from 1, that lands on record 41, whose `NO` is 123, in both runs. The observer must have been told of the visible rows alone: if a notice covered the hidden ones too, its count would exceed `fetchedRecordCount()`.

Finally, scrolling deserves its own test, because an end-of-step comparison cannot tell an append from a reset. I place the cursor on record 5, call `fetchMore()` until `canFetchMore()` is false, and compare the counts after each block. At the end the view holds `Lines` rows, has seen zero resets, and `current(q)` is unchanged. I do not pin the exact size of each later block; I only assert that every call adds rows, which also stops the loop if a read makes no progress. All of this relies on the notifications behaving as `DataSetObserver` documents them, so the tests should pass with the dataset code as it stands.

@@ -64,6 +64,34 @@
                                               q.fieldByName(u"JE").asMoney().toDecimalText());
 }
 
+// Counts the rows as a grid does: afresh after a reset, else by what the dataset tells of them.
+struct RowsShown : DataSetObserver
+{
+    explicit RowsShown(DataSet &d) : data(d), rows(d.fetchedRecordCount()) { data.addObserver(this); }
+    ~RowsShown() override { data.removeObserver(this); }
+    void dataSetAboutToReset() override { inReset = true; }
+    void dataSetReset() override
+    {
+        inReset = false;
+        ++resets;
+        rows = data.fetchedRecordCount();
+    }
+    void rowInserted(int) override { ++rows; }
+    void rowRemoved(int) override { --rows; }
+    void rowsAppended(int first, int last) override
+    {
+        if (inReset)
+            return; // counted when the reset ends
+        EXPECT_EQ(first, rows);
+        rows += last - first + 1;
+    }
+
+    DataSet &data;
+    int rows;
+    int resets = 0;
+    bool inReset = false;
+};
+
 } // namespace
 
 TEST(FetchOnDemand, AWindowSeesWhatAFullReadGives)
@@ -109,6 +137,13 @@
          [](Query &q, ScratchDatabase &) {
              q.setFilter([](const DataSet &d) { return d.fieldByName(u"NO").asInteger() > 100; });
              return current(q) + u'/' + QString::number(q.recordCount());
+         }},
+        {"paging on under a filter that hides rows of every block",
+         [](Query &q, ScratchDatabase &) {
+             q.setFilter([](const DataSet &d) { return d.fieldByName(u"NO").asInteger() % 3 == 0; });
+             q.first();
+             q.moveBy(40);
+             return current(q);
          }},
         {"an edit of a row not yet read",
          [](Query &q, ScratchDatabase &db) {
@@ -183,10 +218,31 @@
             openLines(q, onDemand);
             EXPECT_EQ(q.canFetchMore(), onDemand) << c.what;
             EXPECT_EQ(q.fetchedRecordCount(), onDemand ? Block : Lines) << c.what;
+            RowsShown view(q);
             results[onDemand] = c.step(q, db);
+            EXPECT_EQ(view.rows, q.fetchedRecordCount()) << c.what;
         }
         EXPECT_EQ(results[1].toStdString(), results[0].toStdString()) << c.what;
     }
+}
+
+TEST(FetchOnDemand, AViewHearsOfEachBlockReadAndIsNotReset)
+{
+    LineDatabase db;
+    Query q(*db.conn);
+    openLines(q, true);
+    RowsShown view(q);
+    q.setRecNo(5);
+    const QString before = current(q);
+    while (q.canFetchMore()) {
+        const int read = q.fetchedRecordCount();
+        q.fetchMore();
+        ASSERT_GT(q.fetchedRecordCount(), read);
+        EXPECT_EQ(view.rows, q.fetchedRecordCount());
+    }
+    EXPECT_EQ(view.rows, Lines);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(current(q).toStdString(), before.toStdString());
 }
 
 TEST(FetchOnDemand, TheReadEndsBeforeAWriteAndARollbackLosesNoRow)
